The keyboard tests exercise `readKey` alone. `nextPress`, which the line editor relies on for the scan code of keys that also have a character, has no case of its own, so a mistake in the press it gives back would go unnoticed here.

Please cover it: it should return the character and scan code of the presses a reader accepts, take one press per call at the same cost as `readKey`, and pick up a press that falls due at that poll. A scripted text longer than the key queue should also arrive whole and in order.

`Keyboard` has two ways to take a press. `readKey` flattens it into a string, either one character or the character 0 followed by a scan code, while `nextPress` gives the `KeyPress` itself. The tests call only the first. That leaves the distinguishing property of `nextPress`, the scan code that accompanies a character, without any check in this suite.

The gap is easy to show with two keys that share a character. Backspace is `{8, 14}` and Ctrl+H is `{8, 35}`, and `readKey` gives `"\b"` for either, because a press with a character is reduced to that character. If `nextPress` returned `{8, 0}` for both, every present expectation would still hold. With the new cases, the first call must equal `KeyPress{8, 14}` and a later one must equal `KeyPress{8, 35}`, so that mistake fails at once.

The existing `presses` table is the natural source of inputs. Each row already holds a `KeyPress` and the string expected from `readKey`, so a second test can walk the same rows and expect `p.key` back unchanged. A separate table for `nextPress` would repeat the same keys and could drift away from the first. Since two tests now use the rows, the comment on `result` should say that it is what `readKey` gives.

Rows with an empty `result` need a decision. Those are the presses `readKey` drops, and `nextPress` probably drops them too, since its declaration calls it one poll as `readKey` makes it. However, the declaration does not say so outright; it promises an empty result when no press waits. I therefore skip those rows in the new table test rather than turn an inference into a requirement. The rows that do have a result are enough to pin the character and the scan code, including presses whose character is 0.

The cost of a poll matters as much as the value, because game time is counted from these charges. The present test for `readKey` ends by expecting `microseconds(4 * 10)` after its calls. I want the same arithmetic for `nextPress`, and I want it in a sequence that mixes both functions. The queue receives `{8, 14}`, `{0, 72}` and `{8, 35}`; `nextPress` takes the first, `readKey` takes the second as `"\0\x48"s`, and `nextPress` takes the third. A fourth poll finds nothing, and the clock must then stand at 40 us.

Mixing the two in one test also shows that they draw on one queue in order. If either took more than one press per call, the next expectation would fail. The last call checks the empty case through `has_value()`, which reads clearly and does not depend on how the test library prints an empty optional. `std::optional` now appears in the test by name elsewhere, so `<optional>` belongs among the includes, and `<cstdint>` joins it for the cast to `std::uint8_t`.

The due time needs its own case, because a poll charges its cost before deciding what has arrived. I start the clock 20 us before a press due at 5 ms. The first `nextPress` brings the time to 10 us before the press and must be empty; the second reaches exactly 5 ms and must give `KeyPress{'k', 37}`. Checking the input before charging would miss the press on the second call, so the test catches that ordering mistake as well as an off-by-one in the comparison.

The remaining need is a long scripted text. The script in the present test has three presses, at 5 ms, one nanosecond later and at 9 ms, so it never comes near the queue's capacity of 15. `ScriptedKeys` keeps a press that finds the queue full and offers it again at a later `collect`. That only works if the keyboard asks again in time, and `nextPressAt` is what tells it when to ask. A keyboard that went quiet after one `collect` while presses were still due would lose the tail of a text.

For that case I use a sentence of 43 characters, all typed at 5 ms, and start the clock there. The first poll happens at 5.01 ms, when `collect` can put 15 presses into the queue and `nextPress` takes one of them. Each later poll takes one more while the script refills the room. The loop stops at the first empty result, so there are 44 polls in all and the clock should read 5.44 ms. I compute that from `text.size() + 1`, so a change of wording does not break the expectation.

Comparing the collected string with the original text covers loss, repetition and order in one check, and a pause in delivery would end the loop early and fail it too. An `ASSERT_GT` against `KeyQueue::capacity` guards the premise: if the capacity grew beyond the sentence, the test would say so instead of quietly passing without filling the queue. Finally, `script.keys.finished()` confirms that no press is left behind in the script.

The long text needs the same scripted input as the present test, which declares its `Script` struct inside the test body with a fixed list. Copying that struct would duplicate the forwarding of `collect` and `nextPressAt`, so I prefer a helper at namespace level, `ScriptInput`, that takes the list in its constructor. Extending `OnePressAt` instead would not fit, because it holds a single press and does not override `nextPressAt`, so it could not exercise the skipping of polls at all.

The present script test keeps its three presses with the same times and scan codes, and it still counts `collects`. Its expectation that a thousand polls need fewer than 20 collects stays in place, because the helper increments the counter just as the local struct does. The risk is confined to the tests: if one of the new expectations fails, it points to `nextPress` or to the way scripted presses are delivered, and no game code has to move for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Key input that types a script, and counts how often it is asked to.
+struct ScriptInput : KeyInput {
+  explicit ScriptInput(const std::vector<ScriptedKey>& script) : keys(script) {}
+  void collect(VirtualTime now, KeyQueue& queue) override {
+    ++collects;
+    keys.collect(now, queue);
+  }
+  VirtualTime nextPressAt() const override { return keys.nextAt(); }
+  ScriptedKeys keys;
+  int collects = 0;
+};
 
 // Key input with nothing to give, or with one press that comes at a time.
 struct OnePressAt : KeyInput {
@@ -24,7 +38,7 @@
 
 struct Press {
   KeyPress key;
-  std::string result;  // "" when the press is dropped
+  std::string result;  // what readKey gives: "" when the press is dropped
 };
 
 const Press presses[] = {
@@ -53,6 +67,18 @@
   }
 }
 
+TEST(NextPress, GivesThePressItselfWithItsScanCode) {
+  for (const Press& p : presses) {
+    if (p.result.empty()) continue;
+    VirtualClock clock;
+    OnePressAt none;
+    Keyboard keyboard(clock, none);
+    keyboard.queue().push(p.key);
+    EXPECT_EQ(keyboard.nextPress(), p.key) << int(p.key.character) << "/" << int(p.key.scanCode);
+    EXPECT_TRUE(keyboard.queue().empty());
+  }
+}
+
 TEST(ReadKey, TakesOnePressPerCallInOrderAndSkipsDroppedOnes) {
   VirtualClock clock;
   OnePressAt none;
@@ -63,6 +89,28 @@
   EXPECT_EQ(keyboard.readKey(), "\0\x48"s);
   EXPECT_EQ(keyboard.readKey(), "");
   EXPECT_EQ(clock.now(), microseconds(4 * 10)) << "a poll costs 10 us";
+}
+
+// Backspace and Ctrl+H have one character; only the scan code tells them apart.
+TEST(NextPress, SharesTheQueueAndThePollCostWithReadKey) {
+  VirtualClock clock;
+  OnePressAt none;
+  Keyboard keyboard(clock, none);
+  for (KeyPress k : {KeyPress{8, 14}, KeyPress{0, 72}, KeyPress{8, 35}}) keyboard.queue().push(k);
+  EXPECT_EQ(keyboard.nextPress(), (KeyPress{8, 14}));
+  EXPECT_EQ(keyboard.readKey(), "\0\x48"s);
+  EXPECT_EQ(keyboard.nextPress(), (KeyPress{8, 35}));
+  EXPECT_FALSE(keyboard.nextPress().has_value());
+  EXPECT_EQ(clock.now(), microseconds(4 * 10)) << "either poll costs 10 us";
+}
+
+TEST(NextPress, TakesAPressThatBecomesDueAtThePoll) {
+  VirtualClock clock;
+  OnePressAt input(milliseconds(5));
+  Keyboard keyboard(clock, input);
+  clock.charge(milliseconds(5) - microseconds(2 * 10));  // two polls before the press
+  EXPECT_FALSE(keyboard.nextPress().has_value()) << "not yet due";
+  EXPECT_EQ(keyboard.nextPress(), (KeyPress{'k', 37})) << "due at this poll";
 }
 
 TEST(ReadKey, TakesPressesThatBecomeDueAtThePoll) {
@@ -77,15 +125,7 @@
 // A script says when its next press comes; the polls before it skip the
 // script, and each press is still read at the first poll at or after its time.
 TEST(ReadKey, ScriptedPressesAreReadAtTheirTimeThoughPollsSkipTheScript) {
-  struct Script : KeyInput {
-    ScriptedKeys keys{std::vector<ScriptedKey>{{milliseconds(5), {'a', 30}}, {milliseconds(5) + 1, {'b', 48}}, {milliseconds(9), {'c', 46}}}};
-    int collects = 0;
-    void collect(VirtualTime now, KeyQueue& queue) override {
-      ++collects;
-      keys.collect(now, queue);
-    }
-    VirtualTime nextPressAt() const override { return keys.nextAt(); }
-  } script;
+  ScriptInput script({{milliseconds(5), {'a', 30}}, {milliseconds(5) + 1, {'b', 48}}, {milliseconds(9), {'c', 46}}});
   VirtualClock clock;
   Keyboard keyboard(clock, script);
   std::string read;
@@ -102,5 +142,23 @@
   EXPECT_LT(script.collects, 20) << "a thousand polls, a handful of collects";
 }
 
+// Presses that find the queue full wait in the script and follow as it empties.
+TEST(NextPress, ReadsAScriptedTextLongerThanTheQueueWhole) {
+  const std::string text = "a text of more presses than the queue holds";
+  ASSERT_GT(text.size(), KeyQueue::capacity);
+  std::vector<ScriptedKey> typed;
+  for (char c : text) typed.push_back({milliseconds(5), {static_cast<std::uint8_t>(c), 0}});
+  ScriptInput script(typed);
+  VirtualClock clock;
+  Keyboard keyboard(clock, script);
+  clock.charge(milliseconds(5));
+  std::string read;
+  while (const std::optional<KeyPress> press = keyboard.nextPress()) read += static_cast<char>(press->character);
+  EXPECT_EQ(read, text);
+  EXPECT_TRUE(script.keys.finished());
+  // One poll a press, and the one that finds nothing.
+  EXPECT_EQ(clock.now(), milliseconds(5) + static_cast<VirtualTime>(text.size() + 1) * microseconds(10));
+}
+
 }  // namespace
 }  // namespace ruxa::testing
